The tests of the spelling check on a card's central line leave two outcomes unchecked. No case has a minimum match length that some words of the line reach and others miss, so scoring the whole line as soon as one word qualifies would go unnoticed. No case covers a central line that is handed to the engine and comes back without text. Please cover both. A line without text must score 0, it must be clear that the engine was really asked, and the same line must score normally once the engine answers again.

The central-line test calls `CheckLine_SpellWord` on a drawn card whose middle line is "quality service daily". With a minimum of 3 it expects 7 + 7 + 5, which is 19, and with a minimum of 8 it expects 0. Those two values sit on either side of all three word lengths, so every word counts or none does. The interesting behaviour of a minimum, dropping some words and keeping others, is never exercised.

A concrete mistake shows the weakness. Suppose the check added up the whole line whenever at least one word reached the minimum. At 3 it would still give 19, because every word qualifies, and at 8 it would still give 0, because no word has 8 letters. Both present expectations would hold although the rule was wrong.

A minimum of 6 separates the two rules. "quality" and "service" have 7 letters each and stay, while "daily" has 5 and drops out, so the right answer is 14. The mistaken rule would give 19 and fail. I choose 6 rather than 7 because 6 lies strictly between the word lengths, so the expectation rests on the lengths alone. Whether a match exactly as long as the minimum counts is a separate question, and I do not want to settle it here from the parameter's name.

The second gap concerns the engine. The capture decision uses this score to judge a page, so an unreadable line should count as no evidence, not as a leftover or arbitrary number. The present score of 0 at a minimum of 8 comes from a line that is read successfully, and the 0 for an empty list comes from the word list. Neither says anything about a recognition that yields no characters.

The engine stand-in already offers what this needs. Its script can make recognitions return an error code, return success with a null tree, or return a prepared tree whose counts and arrays disagree. That is better than drawing something illegible, because a smudge may still be read as a few letters and the outcome would then depend on the recogniser. With the script, the drawn line stays perfectly readable and only the engine's answer changes.

I use six answers: a failed recognition, a null tree, a tree with no blocks, a block whose line array is null, a line whose glyph array is null, and a line with a glyph count of -1. The last three start from a small tree that does hold the letter "a", so each differs from a usable answer in one place only. The binding's contract says that a null array or a negative count holds no entries, so all six should leave the spelling check without a character to score.

For these calls I pass a minimum of 1 instead of 3. If one stray letter got through and matched something, a minimum of 3 could hide it behind the same 0. With 1, even the shortest match would show up in the score.

A score of 0 alone is weak evidence, since a line that is skipped before recognition also scores 0. The stand-in records every engine call, so I clear that record before each answer and then count the entries that begin with `KelOCR_RecognizeDocument(`. Counting every entry would be misleading, because the binding restarts the engine after a failed recognition, and the record would then also hold start and finalise calls. I require at least one recognition and not exactly one, since the number of attempts after a failure is not what this case is about.

The case ends by restoring the default script and scoring the same line with a minimum of 3. That must give 7 + 7 + 5 again. It confirms that the line used for the six answers is selected and readable, so the zeros come from the engine's answers and not from a poor drawing. It also confirms that the reader is usable again after a failure. I run the unreadable answers first, so that no words from a good reading are in the table while they are scored.

That ordering is not quite enough by itself, because the word table is global and another test in the same program could leave entries in it. `SetUp` resets only `DocuLnNum` today. I reset `thisDicnum` there as well, so each spelling test starts with an empty table. The existing expectation of three words after the first reading fits that start. The comment beside the line count speaks of "the test", which becomes ambiguous when several tests share the fixture, so it should name the one it means.

The blank paper is set up twice, once in `card` and once in the test of narrow and off-centre lines, with the same width of 480, height of 200, gray level of 236 and empty mask. I move that into one small function that both use. The sizes matter to this file, because the comments explain positions through the middle height of 100 and the middle half of the width, so one definition keeps those explanations tied to one picture. The drawings themselves stay exactly as they are.

For the six answers I prefer a table with a name per entry to six separate tests. Every entry goes through the same segmentation and the same two expectations, and `SCOPED_TRACE` prints the entry's name when one fails. Separate tests would repeat the setup and start the engine anew each time without checking anything more.

The recognition counter needs `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment of the file says the central line is read through the Tesseract-backed stand-in, and it should now mention the reading without text too. Nothing outside the tests needs to change, since the script, the call record and the error code are all available from the header the file already includes.

I deliberately leave some things unasserted. I do not state how many document lines a failed reading leaves behind, because the contract I know of promises nothing about that. The checks that remain follow from the word lengths and from the rule that an answer without characters has nothing to match. I still have to run them against the real segmentation and model, as the other spelling tests also depend on both.

@@ -1,11 +1,13 @@
 // Tests of the touch-point line fitting, the dictionary language table, the ink range, the index
 // sort, the page-table comparisons and the spelling check of a drawn card's central line read
-// through the Tesseract-backed engine stand-in.
+// through the Tesseract-backed engine stand-in, also when the engine gives no text for it.
 #include "ocr/cardvision/pipeline/word_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ocr/cardvision/analysis/local_thr.h"
@@ -143,9 +145,12 @@
   protected:
     void SetUp() override {
         cv::OcrSession::SetUp();
-        // The test expects exactly one document line after its first call, so the count has to
-        // start at 0.
+        // CentralLineScoresItsMatchLengths expects exactly one document line after its first call,
+        // so the count has to start at 0.
         DocuLnNum = 0;
+        // Words that another test left in the global table must not be there to be scored when the
+        // engine gives no text.
+        thisDicnum = 0;
     }
     void TearDown() override {
         cv::OcrSession::TearDown();
@@ -156,12 +161,65 @@
     }
 };
 
-Picture card() {
+// The recognitions asked of the engine since its call record was last cleared. Starts and
+// finalises are in the record too and do not count.
+int recognitions() {
+    const std::string prefix = "KelOCR_RecognizeDocument(";
+    const std::vector<std::string> calls = kelocr_standin::calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string &call) { return call.rfind(prefix, 0) == 0; }));
+}
+
+// An engine answer that holds no character.
+struct UnreadCase {
+    const char *name = nullptr;
+    kelocr_standin::Script script;
+};
+
+// One block of one line of one glyph, for the cases below to spoil in one place each.
+kelocr_standin::ScriptTree oneGlyphTree() {
+    kelocr_standin::ScriptLine line;
+    line.glyphs.push_back({u'a', 2, 2, 12, 20});
+    kelocr_standin::ScriptBlock block;
+    block.lines.push_back(line);
+    kelocr_standin::ScriptTree tree;
+    tree.blocks.push_back(block);
+    return tree;
+}
+
+std::vector<UnreadCase> unreadCases() {
+    std::vector<UnreadCase> cases(6);
+    cases[0].name = "failed recognition";
+    cases[0].script.recognizeResult = KELOCR_ERR_RECOGNITION;
+    cases[1].name = "null tree";
+    cases[1].script.nullTree = true;
+    cases[2].name = "tree without blocks";
+    cases[2].script.tree = kelocr_standin::ScriptTree{};
+    cases[3].name = "null line array";
+    cases[3].script.tree = oneGlyphTree();
+    cases[3].script.tree->blocks[0].nullArray = true;
+    cases[4].name = "null glyph array";
+    cases[4].script.tree = oneGlyphTree();
+    cases[4].script.tree->blocks[0].lines[0].nullArray = true;
+    cases[5].name = "negative glyph count";
+    cases[5].script.tree = oneGlyphTree();
+    cases[5].script.tree->blocks[0].lines[0].declaredCount = -1;
+    return cases;
+}
+
+// Bare paper in the size of the cards drawn here.
+Picture blankCard() {
     Picture p;
     p.width = 480;
     p.height = 200;
     p.gray.assign(static_cast<size_t>(p.width) * p.height, 236);
     p.mask.assign(p.gray.size(), 0);
+    return p;
+}
+
+Picture card() {
+    Picture p = blankCard();
     cv::drawText(p, "Northwind Traders", 40, 20, 22);
     // Drawn at 86 with size 24, this line crosses the picture's middle height of 100, which makes
     // it the central one.
@@ -179,18 +237,36 @@
     EXPECT_EQ(CheckLine_SpellWord(&w_, lines, n, 0, 3), 7 + 7 + 5);
     EXPECT_EQ(DocuLnNum, 1);
     EXPECT_EQ(thisDicnum, 3);
+    // A minimum of 6 lies between the word lengths: the two words of 7 letters stay and "daily"
+    // drops out, so the minimum applies to each word and not to the line.
+    EXPECT_EQ(CheckLine_SpellWord(&w_, lines, n, 0, 6), 7 + 7);
     // The longest word has 7 letters, so a minimum of 8 rules out all three.
     EXPECT_EQ(CheckLine_SpellWord(&w_, lines, n, 0, 8), 0) << "every match is below minMatch";
     EXPECT_EQ(CheckLine_SpellWord(&w_, lines, n, 6, 3), 0) << "the empty list matches nothing";
     EXPECT_EQ(CheckLine_SpellWord(&w_, lines, 0, 0, 3), 0);
 }
 
+TEST_F(SpellCheck, LineWithoutTextScoresNothing) {
+    Picture p = card();
+    DicSeg *lines = nullptr;
+    const int n = segment(p, &lines);
+    ASSERT_GE(n, 2);
+    for (const UnreadCase &c : unreadCases()) {
+        SCOPED_TRACE(c.name);
+        kelocr_standin::script() = c.script;
+        kelocr_standin::forgetCalls();
+        // With a minimum of 1 even a single stray letter that matched would show in the score.
+        EXPECT_EQ(CheckLine_SpellWord(&w_, lines, n, 0, 1), 0);
+        EXPECT_GE(recognitions(), 1) << "the 0 has to come from a line the engine was given";
+    }
+    // The same line scores in full once the engine answers again, so the drawing was readable all
+    // along and the failures have not left the reader unusable.
+    kelocr_standin::script() = kelocr_standin::Script{};
+    EXPECT_EQ(CheckLine_SpellWord(&w_, lines, n, 0, 3), 7 + 7 + 5);
+}
+
 TEST_F(SpellCheck, NarrowAndOffCentreLinesAreIgnored) {
-    Picture p;
-    p.width = 480;
-    p.height = 200;
-    p.gray.assign(static_cast<size_t>(p.width) * p.height, 236);
-    p.mask.assign(p.gray.size(), 0);
+    Picture p = blankCard();
     cv::drawText(p, "ok", 230, 86, 24);    // under 40 wide
     // The middle half of 480 runs from 120 to 360, so this text has to end by about 140.
     cv::drawText(p, "margin", 5, 20, 22);  // reaches the middle half by 20 px or less
